When some checks in the host recipe tests fail, the log shows only the checked expression and not the value that broke it. This affects the PLC error message in the status bar, the refusal text of a row import, the JSON error of the server rows, and the two downloads that must leave the plc folder empty.

A failure there should name the expected words that are absent together with the text that came instead, or the files that lie in the folder. The cause can then be read from a log without a second run. What the tests accept must stay the same.

Five checks in these tests pass a computed value straight into QVERIFY. When such a check fails, Qt Test prints the source text of the expression and says that it returned false. The value itself is gone by then. For a boolean that is enough, but here the boolean is derived from a status bar message, an error text or a directory listing, and that is what somebody needs to see in order to understand the failure.

The status bar check is the weakest of them, because it joins two conditions with &&. Suppose showPlcError leaves "X is out of range" in the bar and forgets the row number. The present line reports that the whole conjunction is false, and it does not say whether "2" or "out of range" is absent. With the new lines, the same input gives the message "2" not found in "X is out of range", with both parts in quotes. That names the absent part and shows the text that was searched.

The import check and the JSON check have the same problem with a single expected part. If importRows accepts the bad row and returns an empty string, the present check looks exactly as it does when the error names the wrong position. With the new lines, the first case reads "row 2, position 8" not found in "", and the second shows the wrong position in the quoted text. These two failures have different causes, so the log should tell them apart.

The two download tests check that the plc folder has no files, hidden ones included. A failure today says that the listing is not empty, but not what is in it. A complete part.cnc would mean that the program was sent although it should not have been, while a hidden or oddly named file would rather point to a partial copy. The listing joined with commas answers that: with only part.cnc in the folder, the message is part.cnc. File names are never empty, so the joined string is empty exactly when the folder has no matching files, and the condition stays equivalent to the present one.

I put the wording into two small functions in the anonymous namespace, next to the other helpers. missingFrom takes the text and a list of parts, and returns an empty QByteArray when the text contains every part. The caller checks isEmpty() and passes the same bytes as the description of QVERIFY2. This way the condition and the message come from one evaluation. That matters most for importRows, which acts on the list: calling it once for the condition and once more for the message would run the import twice.

Splitting the conjunction into two QVERIFY calls would be shorter, but it would still hide the text. QCOMPARE against a full expected string would show the text, but it would also fix wording that these tests deliberately leave open, since they only ask for certain parts. For the folder, comparing with an empty QStringList is tempting, but for lists of different length Qt Test probably reports just the sizes. QVERIFY2 with a prepared message avoids both problems.

One detail in missingFrom needs care. Both strings go into the format through a single arg() call with two arguments. With chained calls, a "%2" inside the first string would be taken for a placeholder when the second one is filled in. The absent parts come first in the message and the searched text last, so the important half survives if a long text is cut off. The result is a QByteArray held in a local variable, so the pointer given to QVERIFY2 stays valid for the whole statement.

No expectation changes: the searched parts, the directory filters and the order of the calls are the same, so whatever passes today still passes. A separate test for the two functions seems unnecessary, because the passing path is exercised by the five checks themselves. The failing path can be tried by hand, by asking for a part that is not in the text and reading the output.

@@ -63,6 +63,29 @@
     for (int i = 1; i <= 600; ++i)
         program += i % 20 == 1 ? QByteArray("; layer\n") : "G01 X" + QByteArray::number(i) + "\n";
     return program;
+}
+
+/// Tells which of parts are not in text, and what text is, as the message of a failed check. Empty
+/// when text has them all.
+QByteArray missingFrom(const QString &text, const QStringList &parts)
+{
+    QStringList missing;
+    Q_FOREACH (const QString &part, parts) {
+        if (!text.contains(part))
+            missing.append(QLatin1Char('"') + part + QLatin1Char('"'));
+    }
+    if (missing.isEmpty())
+        return QByteArray();
+    // One call takes both strings, so that a "%2" within the first is left alone.
+    return QString("%1 not found in \"%2\"").arg(missing.join(", "), text).toLocal8Bit();
+}
+
+/// The names of the files in the plc folder, hidden ones too, as the message of a failed check.
+/// Empty when there are none.
+QByteArray filesInPlc()
+{
+    const QDir plc(FilarixTest::home() + "/plc");
+    return plc.entryList(QDir::Files | QDir::Hidden).join(", ").toLocal8Bit();
 }
 
 /// A host with a guarded window and a history.
@@ -244,7 +267,9 @@
     showPlcError(host.host.window(), &bar, 2, "X is out of range");
     QCOMPARE(host.host.editor()->getCurRowNumber(), row);
     // The cursor stays where it was, and the message carries the row number and the text instead.
-    QVERIFY(bar.currentMessage().contains("2") && bar.currentMessage().contains("out of range"));
+    const QByteArray missing =
+        missingFrom(bar.currentMessage(), QStringList() << "2" << "out of range");
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 void TestHostRecipes::findingsStayMarkedAndAreGoneTo()
@@ -303,7 +328,8 @@
     QCOMPARE(download->facts().verdict.errors, 1);
     QCOMPARE(host.questioner.asked.size(), 2);
     // Hidden files count too, so not even a partial copy may reach the plc folder.
-    QVERIFY(QDir(home() + "/plc").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QByteArray arrived = filesInPlc();
+    QVERIFY2(arrived.isEmpty(), arrived.constData());
 }
 
 void TestHostRecipes::downloadSendsWhatWasAgreedTo()
@@ -355,7 +381,8 @@
     host.host.press("D/L");
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(host.questioner.asked.size(), 1);
-    QVERIFY(QDir(home() + "/plc").entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QByteArray arrived = filesInPlc();
+    QVERIFY2(arrived.isEmpty(), arrived.constData());
 }
 
 /// What a machine got. To be looked at while nothing is sent.
@@ -582,7 +609,9 @@
     QStringList old = taught(1).first();
     other.addWidget(old, true, false);
     // The error names the row and position, and the list keeps its title and old row.
-    QVERIFY(importRows(&other, 1, path).contains("row 2, position 8"));
+    const QByteArray missing =
+        missingFrom(importRows(&other, 1, path), QStringList("row 2, position 8"));
+    QVERIFY2(missing.isEmpty(), missing.constData());
     QCOMPARE(other.count(), 2);
 }
 
@@ -666,7 +695,8 @@
     QVERIFY(!error.isEmpty());
     // Text that holds no rows gives an error that speaks of JSON.
     QVERIFY(rowsFromServer("{}", 1, &error).isEmpty());
-    QVERIFY(error.contains("JSON"));
+    const QByteArray missing = missingFrom(error, QStringList("JSON"));
+    QVERIFY2(missing.isEmpty(), missing.constData());
 }
 
 // The moc include after it is needed because this file declares its own Q_OBJECT classes.
